The read-back test can pass without proving its point. If the SQL update hits no rows, or the wrong ones, the file still has 220 rows and both views still match it, so nothing fails. The two views are not compared with the file before the transaction either. A value that SQL sets to NULL is not covered, and the helper that reads the file could not cope with one. If that read stops on an error, it just looks like a shorter table. Please make the test establish its starting point, confirm what the statements wrote, cover a cleared period and report a failed read.

The test compares each view with what a plain query returns. That shows that view and file agree, but not that the file holds the mix the test describes. The only check on the file itself is that it has 220 rows, and that depends on the delete and the inserts alone. The UPDATE can change any number of rows without affecting it.

Suppose the UPDATE's WHERE clause matched nothing. Row 21 would stay `R021/1` in the file and in both views, the size would still be 220, and every comparison would pass although no updated row had been read back. With the new checks, the count of rows in period 2 would be 0 where 71 is expected, so the test would fail at the statement that missed its target.

The expected numbers follow from the statements. The range 20 to 120 has 101 rows, of which 21 are multiples of 5, so 80 change to period 2. The delete takes 8 of those plus rows 50 and 55, which leaves 72 rows in period 2 and 118 in period 1. Clearing the period of rows 30 and 31 takes one row from each group, giving 71 and 117. With 2 cleared rows and 30 inserted ones, the total is again 220, so the existing size check stands unchanged.

I choose rows 30 and 31 because they differ in a useful way. Row 30 is skipped by the first UPDATE, so clearing it is its only write in the transaction. Row 31 is written twice, first to 2 and then to NULL, and a refresh has to end up with the last value. `takeWrittenRows` promises rowids with repeats removed, so a row written twice is a case worth having here. Both rows lie before the deleted block, so their positions in the file list are simply 29 and 30.

`inFile` cannot read such a row as it stands. In SQLite, `'R030' || '/' || NULL` is NULL, so `sqlite3_column_text` returns a null pointer, and building a `std::string` from that is undefined behaviour. With `IFNULL` around both columns the same row reads as `R030/`. The dataset side should give the same text, because `Value::toString` is documented to read NULL as an empty string. I could leave cleared values out and keep the comment that both columns must be filled, but then the test would avoid a value that SQL can easily write.

The loop in `inFile` has a quieter flaw: it ends on anything other than `SQLITE_ROW`, so an error looks like the end of the table. A read that broke off after 150 rows would today show up as a size of 150 against 220, which points at the refresh or the statements instead of the read. Keeping the last result code and expecting `SQLITE_DONE`, with SQLite's own message attached, names the real cause. If the prepare fails, the step on a null statement does not return `SQLITE_DONE` either, so that case is reported as well.

I also want the starting point checked before the transaction. At that moment the file should hold exactly the 200 appended rows, which is where it belongs to confirm that the table began empty, so the remark about that moves there. The references are padded to three digits, so ordering by `Verw` gives the same sequence as the rowids, and both views can be compared with the same unsorted list. If a view is already wrong after the fill, the failure then appears before any refresh is involved.

Counts alone would not tell which rows were written, so I also pin three of them by position: the two cleared rows, and row 35, which the first UPDATE skips and which must still be in period 1. Since both views are compared with the whole file list, these facts about the file carry over to the views, and I don't need to repeat them for each one. The sorted comparison still holds, because references are unique and an empty period never decides the order.

@@ -29,14 +29,21 @@
     }
 
     // Reads with SQLite directly, so the expected rows don't depend on the dataset code under
-    // test. Both columns must be filled, since || gives NULL when either side is NULL.
+    // test. A NULL reads as empty text, as Value::toString gives it; || alone would make the whole
+    // row NULL.
     std::vector<std::string> inFile() {
         std::vector<std::string> out;
         sqlite3_stmt* st = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(conn.handle(), "SELECT Verw || '/' || Periode FROM CostDetail ORDER BY rowid", -1,
-                                     &st, nullptr),
+        EXPECT_EQ(sqlite3_prepare_v2(conn.handle(),
+                                     "SELECT IFNULL(Verw, '') || '/' || IFNULL(Periode, '') "
+                                     "FROM CostDetail ORDER BY rowid",
+                                     -1, &st, nullptr),
                   SQLITE_OK);
-        while (sqlite3_step(st) == SQLITE_ROW) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        // Any other end is an error, which would otherwise pass for a shorter table.
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(conn.handle());
         sqlite3_finalize(st);
         return out;
     }
@@ -47,6 +54,12 @@
         for (int r = 0; r < d.recordCount(); ++r)
             out.push_back(d.valueAt(r, verw).toString() + "/" + d.valueAt(r, period).toString());
         return out;
+    }
+
+    // How many of the rows hold `period`; "" counts the rows whose period is NULL.
+    static auto withPeriod(const std::vector<std::string>& rows, const std::string& period) {
+        return std::count_if(rows.begin(), rows.end(),
+                             [&](const std::string& row) { return row.ends_with("/" + period); });
     }
 
     test::TempDir tmp;
@@ -74,12 +87,20 @@
         ASSERT_TRUE(inOrder.post());
     }
     byRef.open();
+    // The size confirms that the table started out empty. The references sort as the rowids do, so
+    // both views show the rows in the file's order.
+    const std::vector<std::string> before = inFile();
+    ASSERT_EQ(before.size(), 200u);
+    EXPECT_EQ(shown(inOrder), before);
+    EXPECT_EQ(shown(byRef), before);
     {
         Transaction tx(conn);
         // Skipping each fifth row leaves unwritten rows among the written ones: 80 of the 101 rows
         // in the range change, and the delete below then removes 8 of those along with rows 50 and
         // 55.
         conn.execute("UPDATE CostDetail SET Periode = 2 WHERE rowid BETWEEN 20 AND 120 AND rowid % 5 <> 0");
+        // Row 30 was skipped above, so this is its only write; row 31 is written a second time.
+        conn.execute("UPDATE CostDetail SET Periode = NULL WHERE rowid IN (30, 31)");
         conn.execute("DELETE FROM CostDetail WHERE rowid BETWEEN 50 AND 59");
         for (int i = 0; i < 30; ++i)
             conn.execute("INSERT INTO CostDetail (KosteKode, Verw, Periode) VALUES ('C1', 'N" + std::to_string(10 + i) +
@@ -88,9 +109,17 @@
     }
     inOrder.refresh();
     const std::vector<std::string> file = inFile();
-    // 200 appended - 10 deleted + 30 inserted. This also confirms that the table started out
-    // empty.
+    // 200 appended - 10 deleted + 30 inserted.
     ASSERT_EQ(file.size(), 220u);
+    // The statements wrote the rows they are meant to; otherwise the views could match a file in
+    // which nothing was updated.
+    EXPECT_EQ(withPeriod(file, "1"), 117);
+    EXPECT_EQ(withPeriod(file, "2"), 71);
+    EXPECT_EQ(withPeriod(file, "3"), 30);
+    EXPECT_EQ(withPeriod(file, ""), 2);
+    EXPECT_EQ(file[29], "R030/");
+    EXPECT_EQ(file[30], "R031/");
+    EXPECT_EQ(file[34], "R035/1");
     EXPECT_EQ(shown(inOrder), file);
     std::vector<std::string> sorted = file;
     // References are unique and equally long, so sorting the joined text gives the order by Verw;
